The main frame states the rules for menu 120's source editor commands in several places. Close has its own handler and its own enabling beside the table of document commands, undo and redo are special cases inside the enabling loop, and these commands appear only as bare numbers. Adding or changing a command means finding every spot that knows it. Please rework this so that each document command is described once, the extra conditions for edit commands sit together, and the commands are readable by name. Nothing the user sees should change, including ids, object names, and when each command is enabled.

The document commands of menu 120 are driven by kDocumentCommands, a table that pairs an id with a member function of CEditerFrame. ConnectDocumentCommands walks it to attach handlers, and UpdateEditorCommands walks it to enable the actions whenever there is an active source editor. The comment above the table promises that a new row gets its handler and its enabling together. That is a good arrangement, but the commands around the table do not follow it fully.

Close is the clearest exception. It needs an active editor exactly as Save does, yet 57602 has a separate connect call with its own ActiveEditor test, and a separate setEnabled line after the loop in UpdateEditorCommands. If somebody changes how document commands are enabled and looks only at the loop, Close silently keeps the old rule. The two halves of its behaviour are also in two different functions, with only the number to tie them together.

The cause is the type of the table's run field. It is a pointer to a CEditerFrame member that takes no argument and returns bool, and Close does not fit that shape. It has to close the active QMdiSubWindow, so that the frame window goes along with its content, and the editor widget alone is not enough for that. The command was therefore kept outside the table because of its signature, even though its rule is the same as the others'.

I widen the field to a plain function pointer that takes the main frame and the active editor. The five existing editor members can then be wrapped by one small function template, instantiated per member, which calls the member and drops the bool just as the present call does. Close becomes an ordinary function of the same type, which reaches the child through MdiArea(), a public accessor of CMainFrame. A function pointer costs nothing at run time that matters here, and it lets the table stay constexpr.

I considered making Close a call on the editor, for example by closing its parent widget, which would have kept the old field type. That depends on the editor sitting directly inside the QMdiSubWindow, and it would need a new member on CEditerFrame for a job that belongs to the frame. I also considered std::function, but the handlers capture nothing, so it would only prevent the table from being a compile-time constant.

The order of the checks for Close stays the same. Today the handler asks ActiveEditor first and only then calls close on the active child. In the new form the shared handler asks ActiveEditor, and the function is called only when that gives an editor. A non-null editor means that there is an active child window, so the call through activeSubWindow() is as safe as before. After close returns, the handler does not touch the editor again, which matters because the child may be on its way out by then.

The edit popup has the second scattered rule. In UpdateEditorCommands a local bool starts from whether the editor has an action for the id, and is then narrowed by two ifs that compare with 57643 and 57644. Each further condition would add another if with another number. I move the pair into a table of conditions, each row holding an id and a const member of QTextDocument, and let one function answer whether a command is available for a given editor.

An example shows that the results agree. Take an active editor whose document has nothing to undo, and the command 57643. At present the bool starts true because the editor has the action, then the comparison with 57643 matches and isUndoAvailable gives false, so the action is disabled. In the new form the own action is found, the row for 57643 matches, its member gives false, and the answer is false. Once the user has typed something, isUndoAvailable gives true and both forms enable the action. Command 57644 follows the same path through isRedoAvailable.

The second example is the absence of an editor, such as when another kind of child is active. At present editor is null, so 57602 and the other document commands are disabled, and every edit command ends with false because the bool is never true. In the new form the document loop disables the same ids, 57602 now among them as a row, and the availability function returns false before it looks at the document. That early return is needed, because the document is reached through the editor, which is null in this case.

The question whether the editor has its own action for an id is also asked in the popup's triggered handler. I give both places one helper that returns null either without an editor or without such an action. The handler still looks the editor up when the command fires, so one menu action keeps serving whichever editor is active. Sharing the helper means that a command is offered on the same basis on which it is later carried out, apart from the undo and redo conditions.

Print setup stays outside the table on purpose. It goes to OnFilePrintSetup of the application and needs no editor, so a row for it would disable it whenever no source editor is active, and that would be a visible change. I keep its direct connection and only let its comment say why it is not in the table. I could have added a column for commands that need no editor, but a column that serves a single command would make the table harder to read than the exception does.

The ids get names in the unnamed namespace, so they cannot clash with anything in other files. I name only the commands that this code treats individually, because the rest of the popup arrives through EditMenuCommands with its ids already set. RebuildRecentDocuments uses 57616 twice, once to find the placeholder and once as the base of the object names. Both uses now share one name, so the first recent document is still called a57616 and the second a57617. Leaving those two as bare numbers would have defeated the purpose of naming the others.

Separators in EditMenuCommands have the id 0, and they still have to be skipped before Action is called, since no action is registered under 0 and the result is used without a test. The existing requirement that each id in the table has a registered action now covers Close as well, but Close already needed its action for its own connection, so this asks for nothing new. The order in which actions are enabled shifts slightly, because Close now comes first, and no action's state depends on another's.

Tests should pin the behaviour from outside, by id. With a source editor active, 57602 to 57605, 57607 and 57609 are enabled, and triggering 57602 closes the child window and not only the widget in it. With no editor those ids are disabled, while UpdateEditorCommands does not touch 57606. For a fresh document 57643 and 57644 are disabled, after an insertion 57643 is enabled, and after an undo 57644 is enabled. The a57616 object name is worth a check too, since tests probably find recent items by it.

@@ -18,22 +18,83 @@
 
 namespace {
 
+// The commands of menu 120 that this file treats one by one. The others of the edit popup come
+// with their ids from EditMenuCommands.
+constexpr int kFileClose = 57602;
+constexpr int kFileSave = 57603;
+constexpr int kFileSaveAs = 57604;
+constexpr int kFilePageSetup = 57605;
+constexpr int kFilePrintSetup = 57606;
+constexpr int kFilePrint = 57607;
+constexpr int kFilePrintPreview = 57609;
+constexpr int kFirstRecentDocument = 57616; // the placeholder's id too
+constexpr int kEditUndo = 57643;
+constexpr int kEditRedo = 57644;
+
+// Runs a command that the editor has a member for. The member's bool result is dropped, since a
+// menu command has no use for it.
+template <bool (CEditerFrame::*Command)()>
+void RunInEditor(CMainFrame&, CEditerFrame& editor)
+{
+    (editor.*Command)();
+}
+
+// Close acts on the MDI child rather than on the editor widget inside it, so the frame window
+// goes along with its content. An active editor implies an active child.
+void CloseChild(CMainFrame& frame, CEditerFrame&)
+{
+    frame.MdiArea()->activeSubWindow()->close();
+}
+
 // Menu 120's document commands and what each does to the active source editor.
 struct DocumentCommand {
     int id;
-    // The pointed-to members take no argument. Their bool result is dropped where
-    // ConnectDocumentCommands calls them.
-    bool (CEditerFrame::*run)();
+    // Called only while there is an active editor. The frame is passed for a command that acts on
+    // the window around the editor.
+    void (*run)(CMainFrame& frame, CEditerFrame& editor);
 };
 
 // ConnectDocumentCommands and UpdateEditorCommands both walk this table, so a new row gets its
 // handler and its enabling together. Each id needs an action registered in m_actions first:
 // Action() returns null for an unknown id, and UpdateEditorCommands calls through that result.
 constexpr DocumentCommand kDocumentCommands[] = {
-    {57603, &CEditerFrame::OnFileSave},      {57604, &CEditerFrame::OnFileSaveAs},
-    {57607, &CEditerFrame::OnFilePrint},     {57609, &CEditerFrame::OnFilePrintPreview},
-    {57605, &CEditerFrame::OnFilePageSetup},
-};
+    {kFileClose, &CloseChild},
+    {kFileSave, &RunInEditor<&CEditerFrame::OnFileSave>},
+    {kFileSaveAs, &RunInEditor<&CEditerFrame::OnFileSaveAs>},
+    {kFilePrint, &RunInEditor<&CEditerFrame::OnFilePrint>},
+    {kFilePrintPreview, &RunInEditor<&CEditerFrame::OnFilePrintPreview>},
+    {kFilePageSetup, &RunInEditor<&CEditerFrame::OnFilePageSetup>},
+};
+
+// What an edit command needs of the document, besides the editor having an action for its id.
+struct EditCondition {
+    int id;
+    bool (QTextDocument::*holds)() const;
+};
+
+// An edit command without a row here has no further condition.
+constexpr EditCondition kEditConditions[] = {
+    {kEditUndo, &QTextDocument::isUndoAvailable},
+    {kEditRedo, &QTextDocument::isRedoAvailable},
+};
+
+// The editor's own action for an edit command: null without an editor or without such an action.
+QAction* OwnAction(const CEditerFrame* editor, int id)
+{
+    return editor ? editor->CommandAction(id) : nullptr;
+}
+
+// Whether the edit popup offers the command for this editor, which may be null.
+bool IsEditCommandAvailable(const CEditerFrame* editor, int id)
+{
+    if (!OwnAction(editor, id))
+        return false;
+    const QTextDocument* document = editor->Doc().Document();
+    for (const EditCondition& condition : kEditConditions)
+        if (condition.id == id && !(document->*condition.holds)())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +135,8 @@
         // action serves whichever editor is active. It triggers the editor's own action for the
         // same id, and does nothing if there is no editor or no such action.
         connect(action, &QAction::triggered, this, [this, id] {
-            if (CEditerFrame* editor = ActiveEditor())
-                if (QAction* own = editor->CommandAction(id))
-                    own->trigger();
+            if (QAction* own = OwnAction(ActiveEditor(), id))
+                own->trigger();
         });
         into->addAction(action);
     }
@@ -90,18 +150,12 @@
         const auto run = command.run;
         connect(Action(command.id), &QAction::triggered, this, [this, run] {
             if (CEditerFrame* editor = ActiveEditor())
-                (editor->*run)();
+                run(*this, *editor);
         });
     }
-    // Close acts on the MDI child rather than on the editor widget inside it, so the frame window
-    // goes along with its content.
-    connect(Action(57602), &QAction::triggered, this, [this] {
-        if (ActiveEditor())
-            m_mdi->activeSubWindow()->close();
-    });
-    // Print setup goes to the application and needs no editor, which is why UpdateEditorCommands
-    // leaves 57606 alone.
-    connect(Action(57606), &QAction::triggered, &m_app, &CVimbrelApp::OnFilePrintSetup);
+    // Print setup goes to the application and needs no editor, which is why it has no row in
+    // kDocumentCommands and UpdateEditorCommands leaves it alone.
+    connect(Action(kFilePrintSetup), &QAction::triggered, &m_app, &CVimbrelApp::OnFilePrintSetup);
 }
 
 void CMainFrame::UpdateEditorCommands()
@@ -109,19 +163,10 @@
     CEditerFrame* editor = ActiveEditor();
     for (const DocumentCommand& command : kDocumentCommands)
         Action(command.id)->setEnabled(editor != nullptr);
-    Action(57602)->setEnabled(editor != nullptr);
-    for (const EditorCommand& command : EditMenuCommands()) {
-        if (command.id == 0)
-            continue;
-        // A command is enabled only if the active editor has an action for its id. 57643 and 57644
-        // also need an undo or a redo step in the document.
-        bool on = editor && editor->CommandAction(command.id);
-        if (on && command.id == 57643)
-            on = editor->Doc().Document()->isUndoAvailable();
-        if (on && command.id == 57644)
-            on = editor->Doc().Document()->isRedoAvailable();
-        Action(command.id)->setEnabled(on);
-    }
+    // The separators have the id 0 and no action.
+    for (const EditorCommand& command : EditMenuCommands())
+        if (command.id != 0)
+            Action(command.id)->setEnabled(IsEditCommandAvailable(editor, command.id));
 }
 
 void CMainFrame::ArrangeIcons()
@@ -149,7 +194,7 @@
 
 void CMainFrame::RebuildRecentDocuments()
 {
-    QAction* placeholder = Action(57616);
+    QAction* placeholder = Action(kFirstRecentDocument);
     // actions() returns a copy of the list, so removing entries inside the loop does not disturb
     // it. The property marks the items made below; other entries of the menu stay.
     for (QAction* action : m_documentMenu->actions())
@@ -168,7 +213,7 @@
         const QString path = QString::fromStdString(documents[i]);
         auto* item = new QAction(
             QString::fromStdString(vimbrel::RecentDocumentLabel(static_cast<int>(i), documents[i])), m_documentMenu);
-        item->setObjectName(QStringLiteral("a%1").arg(57616 + static_cast<int>(i)));
+        item->setObjectName(QStringLiteral("a%1").arg(kFirstRecentDocument + static_cast<int>(i)));
         item->setProperty("recentDocument", path);
         connect(item, &QAction::triggered, &m_app, [this, path] { m_app.OpenRecentDocument(path); });
         m_documentMenu->insertAction(placeholder, item);
